HELP ignores its argument today: `HELP RCPT` gets the same list of verbs as a bare `HELP`. Someone testing the server by hand therefore cannot learn a command's syntax, or the limits that apply here.

`HELP` followed by a listed command, in any letter case, should answer 214 with that command's syntax and a short explanation. MAIL, RCPT, DATA and HELP should also state the configured limit that concerns them, and STARTTLS should say when it is unavailable or already in use. Bare `HELP` and unknown topics keep today's list, and existing 501 syntax replies keep their wording.

The HELP branch in `handleLine` sends one fixed string, `2.0.0 Commands: EHLO HELO MAIL RCPT DATA RSET NOOP QUIT STARTTLS HELP`, with code 214. It never looks at `cmd.arg`, so a client that asks about one command is told only that the command exists. RFC 5321 allows HELP to take an argument such as a command name, so a person typing into the session can reasonably expect a more specific answer.

What such a person lacks falls into two parts. The first is syntax, which this file gives away only in errors: `onHello`, `onData` and `onStartTls` each write their own `5.5.4 Syntax:` text. The second is the values that belong to this server. EHLO announces `max_message_bytes` through SIZE, but `max_recipients` and `max_line_bytes` are settings in `SmtpLimits` that the EHLO list does not mention.

I want one table that holds, for every verb in today's list, the verb, its syntax and a one-line summary. Another `if` chain with literal replies would work too, but it would be one more place where the verbs are spelled out. With the table, the bare HELP list can be built by joining the verbs. The table order therefore has to be the order of the present string, so that the list comes out byte for byte the same.

The same table can feed the existing syntax errors. The entries `EHLO hostname`, `HELO hostname`, `DATA` and `STARTTLS` are exactly what follows `5.5.4 Syntax: ` in the three functions today. A helper, `badSyntax`, looks the verb up and calls `badCommand` with 501, so these errors still go through the same function with the same code and text. HELP and the errors then cannot drift apart.

An explanation needs more than one line, and the only multi-line reply here is the loop in `onHello`, which has `250-` and `250 ` built in. I would rather generalise that loop than copy it with 214. The single-line `reply` already turns CR, LF and NUL into spaces, so its body becomes `replyLine`, which takes the separator as a parameter. `reply` passes a space, and `replyLines` passes a hyphen for every line but the last.

This has one small side effect on EHLO. Its lines now pass through the same character replacement, which the old loop did not apply. The host name is the only configurable text among them, and a host name containing a line break would already be replaced in the HELO reply, which goes through `reply`. For any sane host name the EHLO answer is identical, including the order of the extensions and the conditional STARTTLS line.

ENHANCEDSTATUSCODES is advertised, so every line of a multi-line 214 has to carry its own enhanced code, not just the first. I therefore put `2.0.0 ` in front of the syntax line, the summary and each extra note. The EHLO reply is different: its lines are the host name and extension keywords and must stay without such a code. That is why `replyLines` does not add one itself, and `onHelp` does.

To find the topic I can reuse `splitSmtpCommand`, whose declaration promises an upper-cased verb. Passing it the argument makes `HELP rcpt` and `HELP RCPT` equal, and `HELP MAIL FROM:` resolves to MAIL because only the first word counts. The argument is whatever follows the first space, so two spaces after HELP probably leave a leading blank in it. I skip leading spaces and tabs before splitting, so that this harmless form finds its topic too.

An unknown topic could get a 504, but I prefer to send the list. It is what a client sending `HELP FOO` receives today, and it shows which topics exist. Nothing on this path calls `badCommand`, so asking for help still does not count towards the error limit. VRFY and EXPN are not in today's list, so asking about them also yields the list.

The notes that depend on the server belong in a separate function, `helpNotes`, because a constant table cannot hold them. MAIL and DATA report `max_message_bytes`, RCPT reports `max_recipients`, and HELP reports `max_line_bytes`, counted without the line end. STARTTLS follows the two conditions that `onStartTls` checks before its syntax check: no TLS context on the server, and a session that is already in TLS. When neither holds, no note is added, since the command can simply be used.

Take `HELP rcpt` with the default limits. Under the present lines the client gets the single line `214 2.0.0 Commands: EHLO HELO MAIL RCPT DATA RSET NOOP QUIT STARTTLS HELP`. Under the new lines it gets `214-2.0.0 Syntax: RCPT TO:<address>`, then `214-2.0.0 Adds a recipient; repeat the command for more`, and finally `214 2.0.0 At most 100 recipients per message`. The last line carries a space after the code, so a client that reads multi-line replies knows where to stop.

A second example is `DATA now` with a recipient already accepted. The present code answers `501 5.5.4 Syntax: DATA` and counts an error. Afterwards `badSyntax` finds the DATA entry, whose syntax is the bare word `DATA`, and produces the same reply through the same `badCommand`. An EHLO without a name likewise still reads `501 5.5.4 Syntax: EHLO hostname`, and HELO gets its own verb in that text, because each of the two has its own entry.

HELP still needs no greeting and touches neither the envelope nor the mode, so it can be sent between MAIL and DATA as before. The replies are longer than the list, but they are appended to `out_` like every other reply. They consist of the table's short fixed texts plus a number at most, and nothing the client typed is echoed back.

A test should pin the bare `HELP` line exactly, and check that `HELP FOO` yields the same line. It should compare the full three-line answer to `HELP rcpt` under a non-default `max_recipients`, so that a hard-coded number would fail. `HELP STARTTLS` deserves three cases: a server without TLS, one that offers it, and a session after the handshake. Finally, the complete EHLO reply and the 501 texts for EHLO, HELO, DATA and STARTTLS should be compared literally, since those now come from shared code.

@@ -48,6 +48,37 @@
 };
 constexpr const char* kSessionEndNames[kSessionEnds] = {"quit",           "disconnected",         "timeout",
                                                         "too_many_errors", "too_many_connections", "shutdown"};
+
+/// What HELP says about one command. The syntax is also what a 501 reply to
+/// a malformed command shows.
+struct HelpTopic {
+  std::string_view verb;
+  std::string_view syntax;
+  std::string_view summary;
+};
+
+/// The commands in the order in which HELP lists them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"EHLO", "EHLO hostname", "Starts the session and lists the extensions offered"},
+    {"HELO", "HELO hostname", "Starts the session without listing extensions"},
+    {"MAIL", "MAIL FROM:<address> [SIZE=n] [BODY=7BIT|8BITMIME] [SMTPUTF8]",
+     "Begins a message; <> stands for the empty sender"},
+    {"RCPT", "RCPT TO:<address>", "Adds a recipient; repeat the command for more"},
+    {"DATA", "DATA", "Sends the message, which ends with a line holding a single dot"},
+    {"RSET", "RSET", "Drops the message begun"},
+    {"NOOP", "NOOP", "Does nothing but get a reply"},
+    {"QUIT", "QUIT", "Ends the session"},
+    {"STARTTLS", "STARTTLS", "Switches the session to TLS; send EHLO again afterwards"},
+    {"HELP", "HELP [command]", "Lists the commands, or explains one of them"},
+};
+
+/// The topic of an upper-cased verb; null when there is none.
+const HelpTopic* findHelpTopic(std::string_view verb) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.verb == verb) return &topic;
+  }
+  return nullptr;
+}
 
 class Session;
 
@@ -358,15 +389,33 @@
     flush();
   }
 
-  void reply(int code, std::string_view text) {
+  /// Appends one line of a reply; `separator` is '-' when more lines of the
+  /// same reply follow and ' ' on its last line.
+  void replyLine(int code, char separator, std::string_view text) {
     out_ += std::to_string(code);
-    out_ += ' ';
+    out_ += separator;
     // A backend's text can never break the reply into more lines.
     for (char c : text) out_ += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
     out_ += "\r\n";
   }
 
+  void reply(int code, std::string_view text) { replyLine(code, ' ', text); }
+
   void reply(const SmtpReply& r) { reply(r.code, r.text); }
+
+  /// One reply of several lines.
+  void replyLines(int code, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      replyLine(code, i + 1 < lines.size() ? '-' : ' ', lines[i]);
+    }
+  }
+
+  /// Replies to a command with a malformed argument: its syntax, as HELP
+  /// gives it.
+  void badSyntax(const SmtpCommand& cmd) {
+    const HelpTopic* topic = findHelpTopic(cmd.verb);
+    badCommand(501, "5.5.4 Syntax: " + (topic != nullptr ? std::string(topic->syntax) : cmd.verb));
+  }
 
   /// Replies to a faulty command; too many of them end the session.
   void badCommand(int code, std::string_view text) {
@@ -434,7 +483,7 @@
     } else if (v == "VRFY" || v == "EXPN") {
       reply(502, "5.5.1 " + v + " not available");
     } else if (v == "HELP") {
-      reply(214, "2.0.0 Commands: EHLO HELO MAIL RCPT DATA RSET NOOP QUIT STARTTLS HELP");
+      onHelp(cmd);
     } else if (v == "STARTTLS") {
       onStartTls(cmd);
     } else {
@@ -444,7 +493,7 @@
 
   void onHello(const SmtpCommand& cmd) {
     if (cmd.arg.empty()) {
-      badCommand(501, "5.5.4 Syntax: " + cmd.verb + " hostname");
+      badSyntax(cmd);
       return;
     }
     resetTransaction();
@@ -457,11 +506,57 @@
     std::vector<std::string> lines = {host, "SIZE " + std::to_string(server_->limits.max_message_bytes),
                                       "8BITMIME", "SMTPUTF8", "PIPELINING", "ENHANCEDSTATUSCODES"};
     if (server_->tls && !tls_) lines.push_back("STARTTLS");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      out_ += i + 1 < lines.size() ? "250-" : "250 ";
-      out_ += lines[i];
-      out_ += "\r\n";
-    }
+    replyLines(250, lines);
+  }
+
+  /// What HELP adds to a topic from the server's limits and the state of
+  /// this session; empty when there is nothing to add.
+  std::vector<std::string> helpNotes(std::string_view verb) const {
+    const SmtpLimits& limits = server_->limits;
+    std::vector<std::string> notes;
+    if (verb == "MAIL") {
+      notes.push_back("SIZE may be at most " + std::to_string(limits.max_message_bytes) + " bytes");
+    } else if (verb == "RCPT") {
+      notes.push_back("At most " + std::to_string(limits.max_recipients) + " recipients per message");
+    } else if (verb == "DATA") {
+      notes.push_back("The message may have at most " + std::to_string(limits.max_message_bytes) + " bytes");
+    } else if (verb == "HELP") {
+      notes.push_back("A command line may have at most " + std::to_string(limits.max_line_bytes) +
+                      " bytes before its line end");
+    } else if (verb == "STARTTLS") {
+      if (!server_->tls) {
+        notes.push_back("Not available on this server");
+      } else if (tls_) {
+        notes.push_back("This session is already in TLS");
+      }
+    }
+    return notes;
+  }
+
+  /// HELP alone lists the commands; HELP with one of them explains it. An
+  /// unknown topic gets the list, which shows what can be asked for.
+  void onHelp(const SmtpCommand& cmd) {
+    const HelpTopic* topic = nullptr;
+    const std::size_t start = cmd.arg.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+      // Only the first word counts, in any case: "HELP mail from" is MAIL.
+      topic = findHelpTopic(splitSmtpCommand(std::string_view(cmd.arg).substr(start)).verb);
+    }
+    if (topic == nullptr) {
+      std::string text = "2.0.0 Commands:";
+      for (const HelpTopic& t : kHelpTopics) {
+        text += ' ';
+        text += t.verb;
+      }
+      reply(214, text);
+      return;
+    }
+    // Every line of the reply carries the enhanced status code.
+    std::vector<std::string> lines;
+    lines.push_back("2.0.0 Syntax: " + std::string(topic->syntax));
+    lines.push_back("2.0.0 " + std::string(topic->summary));
+    for (const std::string& note : helpNotes(topic->verb)) lines.push_back("2.0.0 " + note);
+    replyLines(214, lines);
   }
 
   void onMail(const SmtpCommand& cmd) {
@@ -534,7 +629,7 @@
       return;
     }
     if (!cmd.arg.empty()) {
-      badCommand(501, "5.5.4 Syntax: DATA");
+      badSyntax(cmd);
       return;
     }
     // Memory for the message is taken from the budget of all DATA in
@@ -604,7 +699,7 @@
       return;
     }
     if (!cmd.arg.empty()) {
-      badCommand(501, "5.5.4 Syntax: STARTTLS");
+      badSyntax(cmd);
       return;
     }
     reply(220, "2.0.0 Ready to start TLS");
